Several sprite tests can pass while the behaviour they cover is broken. The 90 degree case looks for one corner, which the unturned square has too, so a renderer that ignores the angle still passes. An overlap can hide a gap in the triangulation area, shapes after the first can vanish from a parsed sprite, and most malformed-sprite cases accept a message without the file name. Tighten these checks, along with those for broken sprites, material colours and sorting layers, so that such faults fail. Keep what is already checked, and pass with the program as it stands.

The clearest fault is in the test that draws through position, angle, scale and flip. Each case names one `corner`, the place where the sprite's local (1, 0) should land, and the loop accepts the case if any drawn vertex is within 1e-4 of it. That is a weak question to ask of a unit square, because its corners can stand in for one another.

The 90 degree case shows this. It sits at (0, 0) with scale 1 and expects (1, 0) to land on (0, 1). The unturned square has corners (0, 0), (1, 0), (1, 1) and (0, 1), so it already holds a vertex at (0, 1). If `draw` ignored the angle altogether, `found` would still be true. Once the case lists all four corners, it expects (0, 0), (0, 1), (-1, 1) and (-1, 0). The unturned square then fails twice over: nothing is drawn at (-1, 1) or (-1, 0), and its vertices at (1, 0) and (1, 1) match no expected corner.

The scale case is weak in a similar way. With scale (2, 3, 1) it looks only for (2, 0), which says nothing about the y scale. A renderer that scaled x and left y alone would draw (2, 0) and pass. With the full set, (2, 3) and (0, 3) have to appear as well.

I could have picked a different local corner for the 90 degree case, such as (1, 1), which lands on (-1, 1). That repairs one case and leaves the method as fragile as before, so I prefer to compare the whole outline. The comparison goes both ways: every expected corner is drawn, and every drawn vertex is an expected corner. I also compare the covered area with the product of the x and y scales, because the right corners alone do not prove that the triangles fill the square. None of this depends on which diagonal cuts the square, a freedom the present comment deliberately keeps.

The same table has no case for `flipY`, although `SpriteRenderer` has that field beside `flipX`. I add one at position (0, 2), where the square should run from y = 1 to y = 2. I also add a case that moves, turns and scales at once, since cases with one effect each cannot reveal a wrong order. There the local (1, 1) becomes (2, 3) after scaling, (-3, 2) after the turn and (-1, 5) after the move. I leave out a case that combines a flip with a turn, because the existing comment only settles that the flip comes before the move. The trace needs changing too: it prints the angle, which is 0 for three of the present cases, so a short description identifies a failure better.

The triangulation test has a quieter gap. `triangleArea` adds absolute areas, and its own comment says that a gap alone lowers the sum and an overlap alone raises it. One of each can cancel. For the L of area 3, suppose the triangles cover the 2 x 1 bar, cover its left unit square a second time and miss the block on top. The sum is 2 + 1 = 3 and the present check passes, although a third of the shape is missing.

Counting the triangles around sample points settles that. A point inside the L should lie strictly within exactly one triangle, and a point in the notch within none. In the example above, (0.3, 1.2) gives 0 instead of 1, and (0.3, 0.1) gives 2. The one trap is a sample on an edge shared by two triangles, where a strict test counts neither. I therefore choose points that avoid every line through two corners of the L, so the result holds for any valid set of diagonals. The helper accepts either sign of the cross products, since the polygon is tried in both windings and I do not want to fix the winding of the output here.

In the parsing test, the bounds say little about the later shapes. The comment on the maximum x already notes that the stroke alone sets that bound, so losing the circle, the capsule or the line would leave those bounds as they are. Colours can tell the shapes apart. Collapsing `colors` into runs should give red, black, half-transparent green, blue and white, which is the fill, its stroke and the three other shapes. The sprite format says that shapes draw in list order, so the sequence is as meaningful as the set. I also add the lower y bound of -0.1, the one side that has no check beside the other three.

For malformed sprites, each case searches `err` for a substring. Only two of the expected texts include the file name, so in the remaining cases the parser could leave it out unnoticed. `SpriteLibrary::parse` documents its error as file, field and problem in that order, so I check that every message starts with "s.json: ". Keeping this apart from the table avoids repeating the prefix in each row, and the existing substring check stays as it is.

The missing-sprite test draws a renderer for "Nope" only. A renderer whose sprite file is malformed should be just as silent, so I draw "Broken" into the same list and expect it to stay empty. `SpriteLibrary::get` promises to log an error once, and these draws look both names up again, which makes the end of the test a natural place to count the lines: one for each name.

The tint test reads the colour of the first vertex only. A bug that tinted one vertex and left the others alone would pass, so `colorOf` should compare every vertex with the first. The shared material check also lacks a starting point, because `b` is read only after the material changes. I read it beforehand as (0.5, 0.5, 1, 1), then as (0, 0.5, 1, 1) afterwards. Reading `a` again should give (0, 0.5, 0.5, 1), which shows that its own blue tint survives the change.

In the sorting test, `sorted[0]` and its neighbours are indexed without a size check, so a lost command would mean reading out of bounds instead of a clean failure. Asserting three commands first cures that. I also compare the layer numbers strictly, because matching each one to a lookup does not by itself show that they are three distinct, rising values. Layer names are unique in the project list, so strictness is justified. `SortingLayerCache` exists so that an unknown name is reported once per renderer. A second draw of `odd` checks that, and it goes into its own `DrawList` because `sorted` holds pointers into the commands of the first.

The float comparisons need some care. The position checks keep the 1e-4 tolerance, which is ample for a quarter turn at coordinates up to 5, and the area check allows 1e-3. The colour comparisons stay exact because their factors are 0, 0.5 and 1, whose products are exact in binary.

All of this stays within the tests, and each old expectation survives, either as it stands or as one corner of a fuller set. The main assumption still to be checked by running the suite is that the parser writes a polygon's stroke directly after its fill, which is probably so given that the stroke is an outline of that same shape. If one of these checks did fail, I would take it as a finding about the renderer or the parser first, and only then as a reason to relax the test.

@@ -26,19 +26,48 @@
 float triangleArea(const std::vector<Vec2>& tris) {
     float a = 0;
     // Taking the absolute value keeps triangles of opposite winding from cancelling out. A gap
-    // alone would lower the sum and an overlap alone would raise it.
+    // alone would lower the sum and an overlap alone would raise it, but one of each can balance
+    // out; trianglesAround tells that case apart.
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
         a += std::fabs(cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i])) * 0.5f;
     return a;
 }
 
+// How many triangles hold p strictly inside, whichever way each of them winds.
+int trianglesAround(const std::vector<Vec2>& tris, Vec2 p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        float a = cross(tris[i + 1] - tris[i], p - tris[i]);
+        float b = cross(tris[i + 2] - tris[i + 1], p - tris[i + 1]);
+        float c = cross(tris[i] - tris[i + 2], p - tris[i + 2]);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++n;
+    }
+    return n;
+}
+
 TEST(Geometry, ConcavePolygonsAreCoveredExactly) {
     // An L shape (area 3) in both windings, and a degenerate line (no triangles).
     std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    // The L is a 2 x 1 bar with a 1 x 1 block on top: 2 + 1 = 3.
-    EXPECT_NEAR(triangleArea(geometry::triangulate(l)), 3.0f, 1e-5f);
-    std::reverse(l.begin(), l.end());
-    EXPECT_NEAR(triangleArea(geometry::triangulate(l)), 3.0f, 1e-5f);
+    // These points avoid every line through two corners of the L, so none of them can fall on an
+    // edge shared by two triangles, however the L is cut.
+    const std::vector<Vec2> inside = {
+        {0.3f, 0.1f}, {0.1f, 0.3f}, {0.8f, 0.6f}, {0.6f, 0.8f}, // where the bar and block meet
+        {1.2f, 0.3f}, {1.7f, 0.2f}, {1.8f, 0.7f}, {1.3f, 0.9f}, // the right end of the bar
+        {0.3f, 1.2f}, {0.2f, 1.7f}, {0.7f, 1.8f}, {0.9f, 1.3f}, // the block on top
+    };
+    const std::vector<Vec2> notch = {{1.2f, 1.3f}, {1.7f, 1.8f}, {1.2f, 1.7f}};
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        const std::vector<Vec2> tris = geometry::triangulate(l);
+        EXPECT_EQ(tris.size() % 3, 0u);
+        // The L is a 2 x 1 bar with a 1 x 1 block on top: 2 + 1 = 3.
+        EXPECT_NEAR(triangleArea(tris), 3.0f, 1e-5f);
+        for (auto& p : inside)
+            EXPECT_EQ(trianglesAround(tris, p), 1) << p.x << ", " << p.y;
+        for (auto& p : notch)
+            EXPECT_EQ(trianglesAround(tris, p), 0) << p.x << ", " << p.y;
+        std::reverse(l.begin(), l.end());
+    }
     EXPECT_TRUE(geometry::triangulate({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
@@ -65,6 +94,15 @@
     // The capsule ends at x = 11, or 0.1 units, so here the stroke alone sets the bound.
     EXPECT_NEAR(s->boundsMax.x, 1.1f, 1e-4f);
     EXPECT_NEAR(s->boundsMax.y, 1.1f, 1e-4f);
+    EXPECT_NEAR(s->boundsMin.y, -0.1f, 1e-4f);
+    // The bounds would be the same without the later shapes, so the colours have to show them:
+    // the fill, its stroke, the circle, the capsule and the line, in list order.
+    std::vector<Color> runs;
+    for (auto& c : s->colors)
+        if (runs.empty() || !(runs.back() == c)) runs.push_back(c);
+    const std::vector<Color> expected = {
+        {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(SpriteParse, MalformedSpritesNameTheFileAndField) {
@@ -103,6 +141,8 @@
         // A failed parse gives back nothing and explains itself through err alone.
         EXPECT_FALSE(SpriteLibrary::parse(json::parse(text), "s.json", err));
         EXPECT_NE(err.find(message), std::string::npos) << err;
+        // Only two of the expected texts hold the file name, so it is checked here for every case.
+        EXPECT_EQ(err.rfind("s.json: ", 0), 0u) << err;
     }
 }
 
@@ -167,38 +207,59 @@
     renderer("Nope").draw(list, view_);
     // A missing sprite adds no command at all, not an empty one.
     EXPECT_TRUE(list.empty());
+    // Nor does one whose file is there but malformed.
+    renderer("Broken").draw(list, view_);
+    EXPECT_TRUE(list.empty());
+    // The renderers looked both names up again, which must not repeat either line.
+    EXPECT_EQ(LogCapture::count("missing sprite \"Nope\""), 1);
+    EXPECT_EQ(LogCapture::count("Broken.json: shapes[0].color: missing"), 1);
 }
 
 TEST_F(SpriteFiles, DrawsThroughPositionAngleScaleAndFlip) {
     struct Case {
+        const char* what;
         Vec3 pos;
         float angle;
         Vec3 scale;
-        bool flipX;
-        Vec2 corner; // where the sprite's local (1, 0) lands
+        bool flipX, flipY;
+        std::vector<Vec2> corners; // where the local (0, 0), (1, 0), (1, 1) and (0, 1) land
     };
     // Turning by 90 degrees takes (1, 0) to (0, 1), so angles are in degrees and
-    // counter-clockwise. The flip mirrors about the pivot before the move: 1 becomes -1, and
-    // adding position 1 gives 0.
+    // counter-clockwise. The unturned square has a corner at (0, 1) as well, which is why every
+    // case lists all four. The flip mirrors about the pivot before the move: 1 becomes -1, and
+    // adding position 1 gives 0. In the last case (1, 1) is scaled to (2, 3), turned to (-3, 2)
+    // and moved to (-1, 5).
     const std::vector<Case> cases = {
-        {{2, 3}, 0, {1, 1, 1}, false, {3, 3}},
-        {{0, 0}, 90, {1, 1, 1}, false, {0, 1}},
-        {{0, 0}, 0, {2, 3, 1}, false, {2, 0}},
-        {{1, 0}, 0, {1, 1, 1}, true, {0, 0}},
+        {"moved", {2, 3}, 0, {1, 1, 1}, false, false, {{2, 3}, {3, 3}, {3, 4}, {2, 4}}},
+        {"turned", {0, 0}, 90, {1, 1, 1}, false, false, {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}},
+        {"scaled", {0, 0}, 0, {2, 3, 1}, false, false, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}},
+        {"flipped in x", {1, 0}, 0, {1, 1, 1}, true, false, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {"flipped in y", {0, 2}, 0, {1, 1, 1}, false, true, {{0, 2}, {1, 2}, {1, 1}, {0, 1}}},
+        {"scaled, turned and moved", {2, 3}, 90, {2, 3, 1}, false, false,
+         {{2, 3}, {2, 5}, {-1, 5}, {-1, 3}}},
+    };
+    auto holds = [](const std::vector<Vec2>& points, Vec2 p) {
+        return std::any_of(points.begin(), points.end(),
+                           [p](Vec2 q) { return distance(p, q) < 1e-4f; });
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.what);
         auto& r = renderer("Square", c.pos, c.angle, c.scale);
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         DrawList list;
         r.draw(list, view_);
         ASSERT_EQ(list.commands().size(), 1u);
-        bool found = false;
-        // Any vertex may match, so the test does not depend on how the square is cut into
-        // triangles.
+        std::vector<Vec2> drawn;
         for (auto& v : list.commands()[0].triangles)
-            found = found || distance(v.position, c.corner) < 1e-4f;
-        EXPECT_TRUE(found);
+            drawn.push_back(v.position);
+        // Corners are compared both ways but in no order, so the test does not depend on how the
+        // square is cut into triangles. The area shows that the triangles fill it.
+        for (auto& corner : c.corners)
+            EXPECT_TRUE(holds(drawn, corner)) << "not drawn: " << corner.x << ", " << corner.y;
+        for (auto& p : drawn)
+            EXPECT_TRUE(holds(c.corners, p)) << "not a corner: " << p.x << ", " << p.y;
+        EXPECT_NEAR(triangleArea(drawn), c.scale.x * c.scale.y, 1e-3f);
         // Destroys the component along with its object; r must not be used after this.
         engine_->destroyImmediate(r.gameObject());
     }
@@ -212,15 +273,24 @@
     auto colorOf = [&](SpriteRenderer& r) {
         DrawList list;
         r.draw(list, view_);
-        return list.commands().at(0).triangles.at(0).color;
+        const auto& triangles = list.commands().at(0).triangles;
+        const Color first = triangles.at(0).color;
+        // The square has one colour, so the tint must reach each vertex alike.
+        for (auto& v : triangles)
+            EXPECT_EQ(v.color, first);
+        return first;
     };
     // Sprite, material and renderer colours multiply per channel: red 1 * 0.5 * 1, green 0.5 * 1 *
     // 1, blue 1 * 1 * 0.5.
     EXPECT_EQ(colorOf(a), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // b has no blue tint of its own.
+    EXPECT_EQ(colorOf(b), (Color{0.5f, 0.5f, 1, 1}));
     // Changed through a but read through b: both name "Tint" and so share one material. Red
-    // becomes 1 * 0 = 0, and b has no blue tint of its own.
+    // becomes 1 * 0 = 0, and the other channels stay.
     a.sharedMaterial()->color = {0, 1, 1, 1}; // one change recolours every user
     EXPECT_EQ(colorOf(b), (Color{0, 0.5f, 1, 1}));
+    // a follows as well and keeps its own blue tint.
+    EXPECT_EQ(colorOf(a), (Color{0, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(SpriteFiles, SortingLayersOrderAndUnknownLayersFallBack) {
@@ -236,7 +306,16 @@
     front.draw(list, view_);
     odd.draw(list, view_);
     back.draw(list, view_);
+    // The unknown name is reported by the first draw only. The second one goes to a list of its
+    // own, to keep the list under test at three commands.
+    DrawList again;
+    odd.draw(again, view_);
+    EXPECT_EQ(LogCapture::count("unknown sorting layer \"Nowhere\""), 1);
     auto sorted = list.sorted();
+    ASSERT_EQ(sorted.size(), 3u);
+    // Three different layers, each in front of the one before.
+    EXPECT_LT(sorted[0]->sortingLayer, sorted[1]->sortingLayer);
+    EXPECT_LT(sorted[1]->sortingLayer, sorted[2]->sortingLayer);
     EXPECT_EQ(sorted[0]->sortingLayer, SortingLayers::indexOf("Background"));
     // indexOf gives -1 for "Nowhere", yet the command carries the index of "Default", which lies
     // between the other two.
